The tests for a session the app lost only cover the easy case: an hour passes, the wall clock runs normally, and the user answers. Please also cover what can go differently while the question is open. The wall clock may have been set back to before the session was last seen, and then neither resuming nor finishing may take work time away. The user may quit without answering, which must leave the lost session as it was. The account may be deleted first, which must leave nothing to ask about. A mistake here would cost users recorded work time or bring back a deleted account's session.

The test lostSessionWaitsForAnAnswer builds a session with 20 minutes of work and 5 minutes of break, lets the app die ten seconds after the last write, and moves the clock by 3600 seconds. Its three rows then answer with resume, finish or discard. All three answer at the same moment, 10:25:10, which is 3610 seconds after the session was last seen. The time between last seen and the answer is therefore always positive, and nothing in these rows shows what happens when it is not.

That matters because the gap is measured on the wall clock, the only clock that means anything across two runs of the app. SessionKeeper promises that microsSince is never negative, and TimerController::restore promises the same for the gap it adds. A user who corrects the system time, or a machine that starts with a wrong clock, can put now before lastSeen. If that promise broke on the resume path, the saved work total would shrink without any sign of it.

I make the moment of the answer part of the data, as seconds from last seen to the answer. The existing rows get 3610, which gives the same wall time as today: 25 minutes plus 3610 seconds after the start is 10:25:10. Two new rows use -600, so the answer comes at 09:15 although the session was last seen at 09:25. A separate test for the clock would repeat the whole setup of the lost session, whereas a column reuses it along with the checks on the break total, the session start and the saved file.

The figures separate right from wrong clearly. With 3610 the resumed total is 20 minutes plus 1:00:10, so 01:20:10 as before. With -600 the resumed total has to be 00:20:00, with the timer running. A signed gap would give 00:10:00, and an absolute difference would give 00:30:00, so either mistake fails the row. Finishing at last seen adds no gap in any case, so its total is 00:20:00 with the clock set back too, and the timer stands held.

I keep the existing advance of 3600 seconds and set the wall clock after it. FakeClock::advanceSecs moves the wall clock and the monotonic clock together, while setNow moves the wall clock alone. Calling advanceSecs with a negative number would also drag the monotonic clock backwards, which no real monotonic clock does. This way the monotonic clock still moves forward in every row, and only the wall clock disagrees, as it does when someone changes the system time.

The second case is quitting while the question is still open. The test already checks that a reset of the idle timer leaves a saved session on disk, but it never calls keep() at that point, which is what a quit does. SessionKeeper says keep() does nothing when the timer is idle, and the timer is idle while a lost session waits. I call it before the answer and compare the stored state with lost as a whole. Checking only that a file exists would miss a state rewritten with kept set, and the next start would then resume it without asking. Because the answer follows in the same test, each row also shows that the call does not disturb it.

The third case is an account deleted before its lost session is answered. SessionKeeper::forget promises to drop a session whether it is counting or lost. Here the timer is idle from the beginning, so an idle timer alone proves little. The new test therefore first confirms that recovered() holds something, and after forget it checks that recovered() is empty and that the file is gone. It then signs out and signs in again, because a lost state left in memory could be written back or offered again at either step.

The keeper and the timer need no change for any of this, since their declared behaviour already covers the three cases. The implementation of resume() probably passes microsSince(lastSeen) straight to restore, in which case the new resume row pins down exactly that path. I leave out signing out with the question still open when the account is not deleted, because the declarations do not say clearly enough what the stored state should be afterwards.

@@ -191,10 +191,14 @@
         QTest::addColumn<QString>("time"); // work total right after the answer
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<bool>("stillSaved");
+        QTest::addColumn<int>("answeredAfter"); // wall-clock seconds from last seen to the answer
         // Lost at 09:25:10, last written 09:25, answered at 10:25:10.
-        QTest::newRow("resume: the dead time counts as work") << "resume" << "01:20:10" << Phase::running << true;
-        QTest::newRow("finish at last seen") << "finish" << "00:20:00" << Phase::held << true;
-        QTest::newRow("discard") << "discard" << "00:00:00" << Phase::idle << false;
+        QTest::newRow("resume: the dead time counts as work") << "resume" << "01:20:10" << Phase::running << true << 3610;
+        QTest::newRow("finish at last seen") << "finish" << "00:20:00" << Phase::held << true << 3610;
+        QTest::newRow("discard") << "discard" << "00:00:00" << Phase::idle << false << 3610;
+        // The wall clock was set back: answered at 09:15, before the session was last seen.
+        QTest::newRow("resume: a clock set back takes nothing away") << "resume" << "00:20:00" << Phase::running << true << -600;
+        QTest::newRow("finish with the clock set back") << "finish" << "00:20:00" << Phase::held << true << -600;
     }
     void lostSessionWaitsForAnAnswer()
     {
@@ -202,6 +206,7 @@
         QFETCH(QString, time);
         QFETCH(Phase, phase);
         QFETCH(bool, stillSaved);
+        QFETCH(int, answeredAfter);
         const QDateTime started = m_clock->now();
         {
             Run first(m_clock, m_store, kAlice);
@@ -213,6 +218,8 @@
             m_clock->advanceSecs(10); // the app dies before the next write
         }
         m_clock->advanceSecs(3600);
+        // The monotonic clock only goes forward; the wall clock shows what the row asks for.
+        m_clock->setNow(started.addSecs(25 * 60 + answeredAfter));
 
         Run run(m_clock, m_store, kAlice);
         QVERIFY(run.keeper.recovered());
@@ -223,6 +230,11 @@
         // Nothing the timer does meanwhile overwrites the lost session.
         run.timer.reset();
         QVERIFY(m_store->load(kAlice));
+
+        // Nor does a quit with the question still open: it stays lost, to be asked about again.
+        run.keeper.keep();
+        QCOMPARE(m_store->load(kAlice), std::optional<TimerState>(lost));
+        QVERIFY(run.keeper.recovered());
 
         if (answer == QLatin1String("resume"))
             run.keeper.resume();
@@ -359,6 +371,29 @@
         QCOMPARE(run.timer.snapshot().phase, Phase::idle);
     }
 
+    // A lost session still waiting for its answer goes with its deleted account too: nothing is
+    // left to ask about, neither now nor when the address is registered again.
+    void deletedAccountLeavesNoLostSession()
+    {
+        {
+            Run first(m_clock, m_store, kAlice);
+            first.timer.toggle();
+            m_clock->advanceSecs(600); // the app dies
+        }
+        Run run(m_clock, m_store, kAlice);
+        QVERIFY(run.keeper.recovered());
+
+        run.keeper.forget(kAlice);
+        QVERIFY(!run.keeper.recovered());
+        QCOMPARE(run.timer.snapshot().phase, Phase::idle);
+        QVERIFY(!QFile::exists(m_store->fileOf(kAlice)));
+        run.scope.setAccount(std::nullopt);
+        QVERIFY(!QFile::exists(m_store->fileOf(kAlice)));
+        run.scope.setAccount(kAlice);
+        QVERIFY(!run.keeper.recovered());
+        QCOMPARE(run.timer.snapshot().phase, Phase::idle);
+    }
+
     // Account names from the backend never make a path: each is a fixed-length hash in the folder.
     void fileNamesAreHashes()
     {
